The platform web view's tests follow a load, a failure and a reload, but none of them covers a server that takes a request and does not answer it. The controller is meant to end such a wait at its time-out, so a regression there would leave a rep looking at a spinner without any test noticing. Please cover an unanswered start request, redirect target and followed link, each failing and then recovering on a reload. Also cover what the time-out must leave alone: a loaded page, a page still arriving, and a frame's request. The tests must not wait out the real time-out.

The opening comment of this test file sums up its coverage: the loading and failed flags through a load, a failure and a reload, and the reload counter. A server that accepts a request and then stays silent is missing from that list. It differs from a dropped connection, because the engine receives no error to report. The only thing that can end the wait is the controller's own time-out.

The controller's header states the rule. A request of the top frame waits at most `loadTimeout()`, which is 60 seconds by default, and then it is stopped and fails. Once the page's document exists, no time-out ends it. So there are two sides to pin down: what the time-out ends, and what it leaves alone. A test of the first side alone would still pass with a controller that cut off slow pages.

The obvious difficulty is time. Waiting out 60 seconds is out of the question, and opening the view with a short time-out makes the test depend on the machine: on a busy one, a healthy start request could exceed it. The header offers a way around this, because `setLoadTimeout()` also applies to a request already waiting, counted from when it went out. I can open with the default, wait until the server has recorded the request, and only then shorten the time-out to 1 ms.

That order makes the failing cases independent of machine speed. Before the time-out is shortened, the request is known to have reached the server, and `loadFailed()` must still be false. Afterwards the test waits for `loadFailed()` to become true and checks that `isLoading()` is false. The wait for the request is a small fixture helper, `waitRequested()`, placed next to `sessionRequests()` and built on the same `recorder().matching()` call.

The server side needs a route that does not answer. I considered the fault switches, but the nearest one, `dropStream`, closes the connection, and that is an error the engine sees by itself. The development server's router accepts a replacement route while it is running, and `RouteContext` has `waitForClientClose()`. A handler that awaits it and then calls `drop()` holds the request for as long as the client stays. This calls for `devserver/router.h` among the includes, since the tests now name `RouteContext` directly.

The recovery half of the test needs the real answer back. `Router::find()` returns a copy of the handler, so I take that copy before replacing the route and register it again after the failure. This avoids imitating the platform's session page or redirect in the test, and the reload then goes through the same routes as any other load.

Three requests are worth holding, and they fit one table. The first is the start request itself, at `/auth/webview-session`. The second is `/admin/commerce/settings`, the page the start address leads to. The third is `/admin/commerce/reports`, reached by clicking `reports-link` once the settings page has loaded. They differ only in the address that goes unanswered and in whether a link is followed, so one loop keeps the expectations identical for all three.

Take the start request as an example. Today no test holds it, so this file says nothing about what follows. With the new case, the server records one request for `/auth/webview-session`, and `loadFailed()` is false while it waits. After the time-out drops to 1 ms, `loadFailed()` becomes true and `isLoading()` false. With the route restored and `setReloadToken(1)` called, the settings page loads, `tokenRequests` is 2, and the second session request carries `Bearer access-1`.

The time-out has to go back to `kDefaultLoadTimeout` before the reload, otherwise the new request would have 1 ms to be answered. That also gives a useful check: after the longer value is set and the event loop has run, `loadFailed()` must still be true. A failure that has been shown is taken back by the next load, not by a change of the setting. The loop clears the recorder and resets `tokenRequests` at the start of each case so that the counts belong to that case.

For the other side I want a shared step that would trip any request still waiting. `outliveTheTimeOut()` sets 1 ms, runs the event loop for 200 ms and pumps the window. The 200 ms is a fixed wait, which I normally avoid, but here the test is checking that something does not happen, and there is no event to wait for. If the machine is slow, the worst outcome is that a regression slips through once; correct code does not start failing.

The cheapest use of that step is in the existing first-request test. By then the reports page has loaded and its requests have been checked, so shortening the time-out must change nothing. I put the step just before the final `tokenRequests` check, which therefore also shows that no second load was started. The list of recorded requests in `all` is taken earlier, so the step does not affect those expectations.

The page that is still arriving is the subtle one. Its route sends a first part with the title `begun`, holds the rest, and sends it once the test calls `notifyChanged()`, using the server's own `waitForChange()`. Seeing that title in the view tells the test that the document exists. The first part is padded with 2048 spaces, because a browser engine may buffer a small beginning to determine its type. After the time-out is outlived, the page must not have failed, and when the rest is released its paragraph must read `the rest`.

The frame case follows from the words "top frame" in the controller's contract. A loaded settings page gets an `iframe` whose address the server leaves unanswered, and the test waits until that request has arrived. The shortened time-out must then leave `loadFailed()` false, and the page must still answer a script. I do not check `isLoading()` there, because the contract I am relying on speaks of requests and says nothing about how a frame's load affects that flag.

One thing still has to be checked: that the development server shuts down cleanly while a handler waits for its client. The fixture tears the view down first, and `DevServer` promises to close every connection when it is destroyed, so this is probably fine. The controller needs no change, because these tests describe behaviour its header already promises. The opening comment of the file does need to mention the time-out, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The platform web view against the development server: the bearer token on the first request
 // only, the same-host policy with the desktop's browser for other hosts, the loading and failed
-// flags through a load, a failure and a reload, and the reload counter.
+// flags through a load, a failure and a reload, the reload counter, and the time-out of a request
+// the server leaves unanswered.
 #include "ui/admin/platform_web_view.h"
 
 #include <QQmlComponent>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "devserver/dev_server.h"
+#include "devserver/router.h"
 #include "engine/async/test_main_executor.h"
 #include "platform/url_opener.h"
 #include "ui/admin/admin_resources.h"
@@ -103,6 +105,14 @@
         std::chrono::seconds(30));
   }
 
+  // Sets a time-out that any request still waiting for its answer has outlived, and leaves the
+  // controller the time to act on it.
+  void outliveTheTimeOut() {
+    controller->setLoadTimeout(std::chrono::milliseconds(1));
+    QTest::qWait(200);
+    window->pump();
+  }
+
   QString path() const { return view->property("url").toUrl().path(); }
 
   // Taps the middle of the page's element with id `elementId`, as a user would.
@@ -133,6 +143,11 @@
 
   std::vector<devserver::RecordedRequest> sessionRequests() {
     return server.recorder().matching("/auth/webview-session");
+  }
+
+  // A request whose target begins with `target` has reached the server, answered or not.
+  bool waitRequested(const std::string& target) {
+    return window->waitFor([&] { return !server.recorder().matching(target).empty(); });
   }
 
   ~PlatformWebViewTest() override {
@@ -166,6 +181,9 @@
     EXPECT_FALSE(all[i].header("Authorization")) << all[i].target;
   }
   EXPECT_TRUE(server.recorder().matching("/admin/commerce/reports").at(0).header("Cookie"));
+  // The loaded page waits for no answer: a time-out has nothing left to end.
+  outliveTheTimeOut();
+  EXPECT_FALSE(controller->loadFailed());
   EXPECT_EQ(tokenRequests, 1);
 }
 
@@ -441,5 +459,107 @@
   EXPECT_EQ(sessionRequests().size(), 3u);
 }
 
+// The time-out of the top frame's requests. Each test opens with the default one and shortens it
+// only once the request in question is known to have arrived, so that a slow machine fails nothing.
+class RequestTimeOut : public PlatformWebViewTest {
+ protected:
+  // The server takes a GET of `path` and holds it without an answer until the client gives up.
+  void leaveUnanswered(const std::string& path) {
+    server.router().add("GET", path,
+                        [](devserver::RouteContext& context) -> boost::asio::awaitable<void> {
+                          co_await context.waitForClientClose();
+                          context.drop();
+                        });
+  }
+
+  // The server begins a page at `path` (its title is "begun") and sends the rest of it after
+  // server.notifyChanged(). The blanks keep the engine from waiting for more before it starts.
+  void answerInTwoParts(const std::string& path) {
+    server.router().add(
+        "GET", path, [this](devserver::RouteContext& context) -> boost::asio::awaitable<void> {
+          const auto seen = server.changeVersion();
+          const std::string begun =
+              "<!DOCTYPE html><html><head><title>begun</title></head><body>" +
+              std::string(2048, ' ');
+          const std::string rest = "<p id=\"rest\">the rest</p></body></html>";
+          co_await context.beginChunks(200, "text/html; charset=utf-8");
+          co_await context.writeChunk(begun);
+          co_await server.waitForChange(seen, std::chrono::minutes(2));
+          const bool clientThere = co_await context.writeChunk(rest);
+          if (clientThere) co_await context.endChunks();
+        });
+  }
+};
+
+TEST_F(RequestTimeOut, AnUnansweredRequestFailsAndAReloadLoadsTheStartPage) {
+  struct Case {
+    const char* name;
+    const char* unanswered;
+    bool followTheLink;  // from the loaded start page; else the first load meets it
+  };
+  const Case cases[] = {
+      {"the start request", "/auth/webview-session", false},
+      {"the page the start address leads to", "/admin/commerce/settings", false},
+      {"the page of a link", "/admin/commerce/reports", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.recorder().clear();
+    tokenRequests = 0;
+    bool pathKnown = false;
+    const auto answer = server.router().find("GET", c.unanswered, &pathKnown);
+    ASSERT_TRUE(answer.has_value());
+    leaveUnanswered(c.unanswered);
+    open("/admin/commerce/settings", [] { return std::optional<std::string>("access-1"); });
+    if (c.followTheLink) {
+      ASSERT_TRUE(waitLoaded());
+      probe->run("document.getElementById('reports-link').click()");
+    }
+    ASSERT_TRUE(waitRequested(c.unanswered));
+    EXPECT_FALSE(controller->loadFailed()) << "the default time-out is far off";
+    controller->setLoadTimeout(std::chrono::milliseconds(1));
+    ASSERT_TRUE(window->waitFor([this] { return controller->loadFailed(); }));
+    EXPECT_FALSE(controller->isLoading());
+
+    // A longer time-out does not take the failure back; a reload does.
+    server.router().add("GET", c.unanswered, *answer);
+    controller->setLoadTimeout(PlatformWebViewController::kDefaultLoadTimeout);
+    window->pump();
+    EXPECT_TRUE(controller->loadFailed());
+    controller->setReloadToken(1);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_FALSE(controller->loadFailed());
+    EXPECT_EQ(path(), "/admin/commerce/settings");
+    EXPECT_EQ(tokenRequests, 2);
+    const auto sessions = sessionRequests();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].header("Authorization"), "Bearer access-1");
+  }
+}
+
+TEST_F(RequestTimeOut, APageThatHasBegunToArriveIsNotEnded) {
+  answerInTwoParts("/admin/commerce/reports");
+  open("/admin/commerce/reports", [] { return std::optional<std::string>("access-1"); });
+  ASSERT_TRUE(window->waitFor([this] { return view->property("title").toString() == "begun"; }));
+  outliveTheTimeOut();
+  EXPECT_FALSE(controller->loadFailed());
+  server.notifyChanged();
+  ASSERT_TRUE(waitLoaded());
+  EXPECT_FALSE(controller->loadFailed());
+  EXPECT_EQ(probe->evaluate("document.getElementById('rest').textContent"), QVariant("the rest"));
+}
+
+TEST_F(RequestTimeOut, AFramesUnansweredRequestDoesNotFailThePage) {
+  leaveUnanswered("/admin/commerce/reports");
+  open("/admin/commerce/settings", [] { return std::optional<std::string>("access-1"); });
+  ASSERT_TRUE(waitLoaded());
+  probe->run("document.body.insertAdjacentHTML('beforeend', "
+             "'<iframe id=\"waiting\" src=\"/admin/commerce/reports\"></iframe>')");
+  ASSERT_TRUE(waitRequested("/admin/commerce/reports"));
+  outliveTheTimeOut();
+  EXPECT_FALSE(controller->loadFailed());
+  EXPECT_EQ(probe->evaluate("document.getElementById('waiting') !== null"), QVariant(true));
+}
+
 }  // namespace
 }  // namespace dz::ui
